With the keyboard, the picture's cursor moves a single pixel per key press, and holding Ctrl makes no difference. To get from a large plain background to a small patch of another colour, a keyboard user has to press or hold an arrow key across the whole area between them. Ctrl with an arrow key should go straight to the next pixel of a different colour in that direction, or to the edge of the picture if there is none. Arrow keys without Ctrl must keep moving one pixel. The widget's accessible description should explain the keys.

In keyPressEvent each arrow key changes one coordinate of next by one, and the result becomes cursor_ if the image contains it. The switch looks only at event->key(), so Ctrl with an arrow key does exactly what the arrow key does alone. Since the purpose of the widget is to choose a colour, crossing a run of equal pixels one by one is wasted effort: every pixel in the run would pick the same colour. A mouse user avoids this with one click, whereas a keyboard user pays for each pixel of distance.

The useful unit of movement here is therefore a change of colour. I considered a fixed larger step, such as ten pixels, but it can jump over a thin line or a small patch, which is often the very thing the user is aiming for. Jumping directly to the edge of the picture has the same fault. Stopping at the first pixel whose colour differs from the one under the cursor skips only pixels that would give the same pick, so no colour along the way is missed.

I put the search in a file-local function, NextColour, which takes the image, the starting point and a one-pixel step. It needs no widget state beyond those arguments, so it does not have to be a member and the class declaration can stay as it is. To share the direction between both kinds of movement, the switch now sets a step instead of altering a copy of the cursor. Plain movement adds that step once and keeps the existing Contains check, while movement with Ctrl passes the step to NextColour.

Take a picture one row high and six pixels wide, where the pixel at x = 4 is green and the others are white, with the cursor at x = 0. At present Ctrl+Right moves to x = 1, and it takes four presses to reach the green pixel. With the new code one press goes to x = 4. A second press goes to x = 5, because white differs from green, and a third leaves the cursor at x = 5. Right without Ctrl still goes from x = 0 to x = 1.

When the rest of the row or column has the starting colour, the search ends on the last pixel inside the picture. If the cursor is already at the edge, the loop body does not run and the starting point comes back, which matches how a plain step past the edge behaves. Colour compares exactly, channel by channel, so a gradient or a smoothed outline can stop the cursor at every pixel. That is right for this widget, because those neighbours really are different picks, and the movement is then no shorter than the single step Ctrl gives today. The cost is at most one pass over a row or a column per key press.

I test ControlModifier as a flag instead of comparing the complete modifier set. Some platforms also set KeypadModifier for arrow keys, and an exact comparison would fail there. It also means that Ctrl+Shift with an arrow key jumps like Ctrl alone. Space keeps picking the pixel at cursor_ whatever modifiers are held, and unhandled keys still go on to QWidget.

A shortcut that nobody can find is of little use, so the constructor also sets an accessible description naming the arrow keys, Ctrl and Space. The accessible name stays as it is. If the picture sits in a scrolling area, a jump can probably take the cursor out of view, as repeated single steps already can; how the surrounding dialog deals with that still has to be checked.

A test should send Ctrl+Right and then Space on that six-pixel row and expect green from Picked. It should also cover the vertical direction and a picture of one colour, where the jump has to stop at the edge. Making the last pixel distinct in a further case would show that the search does reach it. Finally, one plain Right followed by Space, with a distinct colour at x = 1, would pin down that movement without Ctrl is still one pixel.

@@ -3,7 +3,8 @@
  * the user picks, by left click or with the arrow keys and Space. SetImage keeps only a pointer,
  * so the image has to outlive its showing: every paint, pick and key reads through that pointer. A
  * dotted square marks the keyboard cursor while the widget has focus, and a click moves that
- * cursor to the clicked block.
+ * cursor to the clicked block. Ctrl with an arrow key takes it to the next pixel of another colour
+ * in that direction, or to the edge of the picture when there is none.
  */
 #include "editor/CColorChooseBitmap.h"
 
@@ -16,9 +17,28 @@
 
 namespace corvane {
 
+namespace {
+
+// The first pixel after `from`, going by `step`, whose colour differs from the one at `from`. When
+// all the pixels that way have the same colour, it is the last one inside the image, which is
+// `from` itself at the edge.
+QPoint NextColour(const Image& image, QPoint from, QPoint step) {
+    const Colour start = image.At(from.x(), from.y());
+    QPoint reached = from;
+    for (QPoint next = from + step; image.Contains(next.x(), next.y()); next += step) {
+        reached = next;
+        if (image.At(next.x(), next.y()) != start) break;
+    }
+    return reached;
+}
+
+}  // namespace
+
 CColorChooseBitmap::CColorChooseBitmap(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName("Picture: click the color that is to be transparent");
+    setAccessibleDescription(
+        "Arrow keys move by one pixel, Ctrl with an arrow key moves to the next color, Space picks the color");
     setCursor(Qt::CrossCursor);
 }
 
@@ -73,20 +93,26 @@
 
 void CColorChooseBitmap::keyPressEvent(QKeyEvent* event) {
     if (!image_) return QWidget::keyPressEvent(event);
-    QPoint next = cursor_;
+    QPoint step;
     switch (event->key()) {
-        case Qt::Key_Left: next.rx() -= 1; break;
-        case Qt::Key_Right: next.rx() += 1; break;
-        case Qt::Key_Up: next.ry() -= 1; break;
-        case Qt::Key_Down: next.ry() += 1; break;
+        case Qt::Key_Left: step = QPoint(-1, 0); break;
+        case Qt::Key_Right: step = QPoint(1, 0); break;
+        case Qt::Key_Up: step = QPoint(0, -1); break;
+        case Qt::Key_Down: step = QPoint(0, 1); break;
         case Qt::Key_Space:
             emit Picked(image_->At(cursor_.x(), cursor_.y()));
             return;
         // Keys it does not handle go on to QWidget, so the dialog's own keys still work.
         default: return QWidget::keyPressEvent(event);
     }
-    // A step past the edge leaves the cursor where it was.
-    if (image_->Contains(next.x(), next.y())) cursor_ = next;
+    // Tested as a flag, because some platforms also set the keypad modifier for arrow keys.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        cursor_ = NextColour(*image_, cursor_, step);
+    } else {
+        // A step past the edge leaves the cursor where it was.
+        const QPoint next = cursor_ + step;
+        if (image_->Contains(next.x(), next.y())) cursor_ = next;
+    }
     update();
 }
 
